The link stage of the time-sliced smart pathfinder build trusts the script to call each step once and in order. An extra SPFCalcConnectHighRes_Quant call works on rows past the last one, and calling SPFIncreaseConnect or SPFDone early gathers shortcuts from, or installs, a graph whose links are incomplete. Repeating SPFInitConnectData or SPFIncreaseConnect throws progress away.

The row and shortcut steps should keep their own progress, and an installed graph should have all its row links and shortcuts, because units route over it from then on. The normal script sequence must give the same graph, and the save format must stay as it is.

The link stage has five steps: SPFInitConnectData sets the row range, SPFCalcConnectHighResQuant connects one row per call, SPFIncreaseConnect gathers shortcut pairs, SPFIncreaseConnectQuant adds up to ten of them per call, and SPFDone installs the result. The steps check that a build exists, and all but the first also check that its graph data exists. None of them checks how far the step before it has come, although the fields they share already record that.

The clearest fault is in SPFCalcConnectHighResQuant. It calls ConnectRow for ly first, increments ly, and only then compares it with bottom. The comparison decides the return value, but it never prevents work. For a builder with W = 64 the range is 2 to 61, so the 60th call handles row 61, moves ly to 62 and returns false. A 61st call still connects row 62, which lies outside the range that SPFInitConnectData has just set, and moves ly to 63.

That drift also reaches saved games. The 62nd call leaves ly at 64 and the 63rd leaves it at 65. The load check rejects a build when s.ly > w, so a game saved after the 63rd call is refused with ERR_INVALIDFORMAT even though every real row was connected long before. If I compare ly with bottom before calling ConnectRow, ly rests at 62 however often the step is called.

The same step has a problem at its other end. A new build starts with left, top and ly at 0 and with right and bottom at -1. If the script skips SPFInitConnectData, the first call passes row 0 with an empty column range, moves ly to 1 and returns false. The script reads that as finished, although no cell has been looked at. An empty range, meaning top above bottom, reliably marks the state before set-up, so the row step can set the range itself in that case and start at row 2.

SPFIncreaseConnect has the matching weakness. It clears newLinks and calls CollectShortcuts on whatever links exist at that moment. If 20 of the 60 rows are connected, ly is 22 and the pairs come from a graph that lacks the links of rows 22 to 61. Rows connected afterwards do not correct the list, because nothing gathers it again. The rows that are left therefore have to be connected before the gathering, inside the same call.

SPFDone is where the damage becomes lasting. It assigns g_pathfinder and discards the build, so whatever was unfinished is lost. In the example with ly at 22, the installed graph lacks 40 rows of links and all shortcuts, and routes that need those links are probably reported as missing or made longer. With 25 pairs gathered and one quantum done, dwIdx is 10 and 15 shortcuts never arrive.

I considered having SPFDone refuse an unfinished build. The script would then end with the build still held in g_init, and RunPathfinderInit returns at once while g_init is set, so no later request could start a new build. Discarding the build instead would avoid that, but it would waste the areas and links already computed. Finishing the link work inside SPFDone gives the whole graph, and the work depends only on the build state, so machines running the same script should still switch at the same moment.

The price is that an early SPFDone does its remaining rows and path searches in one script call, which can be a noticeable pause. I accept that because it only affects a script that leaves work undone. A script that loops until each quantum step returns false finds no rows and no pairs left when it reaches SPFDone, so its work stays spread out as before.

Repeated calls need care too. A second SPFInitConnectData sets ly back to 2, so the rows are walked again from the start. A second SPFIncreaseConnect is worse: it clears the list, resets dwIdx and gathers from a graph that may already contain some shortcuts, so it can probably propose pairs that the first gathering would not. One existing caller already calls SPFIncreaseConnect only while newLinks is empty. I put that condition in the step itself, and SPFInitConnectData likewise keeps a range that is already set.

An empty newLinks has two meanings: the pairs were never gathered, or the gathering found none. I don't want a new flag for this, because it would have to be saved with the build and the stored form must not change. Treating an empty list as not gathered is safe. On a graph that has not changed since, a second gathering should again find nothing, so the only cost is one extra CollectShortcuts call in SPFDone on a map without shortcuts.

SPFIncreaseConnectQuant keeps its present answers. An empty list still returns false at once, and 25 pairs still give true, true, false. I don't make it gather by itself, since a false answer for an empty list is its stated behaviour, and SPFDone catches the case where SPFIncreaseConnect was skipped. Its loop moves into a helper so that SPFDone can run the same loop to the end, in the same order and with the same narrowing to uint16_t.

The helpers take the build by reference and leave the graph check to the SPF functions, which already make it. That matters for SPFInitConnectData, which may run before pf->data exists and only needs the builder. If the builder's W is 0, the range becomes 2 to -3. It still counts as empty, ly stays above bottom, and the row step returns false without calling ConnectRow. The present code would call ConnectRow for row 2 there.

In persistence only a comment changes. It says that ly may lie past the last row, and it can now say exactly where ly stops, which is bottom + 1. The check itself stays as it is, so existing saves load under the same rules. The fields, their order and their tags do not change either, and a build saved halfway through its rows continues from the stored ly.

Tests should pin down the boundaries. With W = 64, 60 row calls followed by several more should leave ly at 62 and the link count unchanged. Calling SPFDone after 20 rows should install a graph with the same links as the full sequence, and so should calling it after one quantum of a longer pair list. Repeating SPFInitConnectData and SPFIncreaseConnect midway should leave ly, newLinks and dwIdx untouched. The ordinary sequence should still match its present result link for link, because link indices depend on the order of creation.

@@ -21,6 +21,9 @@
 // The one build in progress, or null. The steps share it and run in this order: find areas, create
 // the graph data, fill its grids, connect row by row, add shortcuts, publish. Each SPF step
 // returns at once while it is null, so a script that goes on after a discard does no harm.
+// The link work keeps its own order: gathering shortcuts first connects the rows that are left, and
+// publishing first does all link work that is left. Setting up the rows or gathering the shortcuts
+// a second time keeps the progress made.
 TSmartPathfinderInit* g_init = nullptr;
 
 // Gives up a build whose graph the lookup values cannot hold.
@@ -29,6 +32,62 @@
   // Frees the builder and the graph and clears g_init, so a caller must not touch either after
   // this returns.
   DiscardPathfinderInit();
+}
+
+// True once the row range is set. A new build has top = 0 and bottom = -1, an empty range.
+bool RowsSetUp(const TSmartPathfinderInit& s) { return s.top <= s.bottom; }
+
+void SetUpRows(TSmartPathfinderInit& s) {
+  const int32_t w = s.builder->W;
+  s.left = 2;
+  s.top = 2;
+  // Rows and columns run from 2 to W - 3 inclusive, the cells that can join an area: for W = 64
+  // that is 2 to 61.
+  s.right = w - 3;
+  s.bottom = w - 3;
+  s.ly = 2;
+}
+
+// The helpers below need the graph data; their callers check for it.
+
+// Connects the row at ly and moves ly on. True while a row is left. Past the last row it does
+// nothing, so ly never exceeds bottom + 1 however often this is called.
+bool ConnectNextRow(TSmartPathfinderInit& s) {
+  if (!RowsSetUp(s)) SetUpRows(s);
+  if (s.ly > s.bottom) return false;
+  s.pf->data->ConnectRow(s.ly, s.left, s.right, s.builder->grid);
+  s.ly += 1;
+  return s.ly <= s.bottom;
+}
+
+// Fills the empty pair list. The pairs follow from the row links, so the rows that are left are
+// connected first.
+void GatherShortcuts(TSmartPathfinderInit& s) {
+  while (ConnectNextRow(s)) {
+  }
+  // Passing false only gathers the pairs, leaving the costly path searches to AddNextPairs.
+  s.pf->data->CollectShortcuts(s.builder->areaCount, &s.newLinks, false);
+  s.dwIdx = 0;
+}
+
+// Adds the links of at most kLinksPerQuantum pairs from dwIdx on. True while a pair is left.
+bool AddNextPairs(TSmartPathfinderInit& s) {
+  for (int32_t n = 0; n < kLinksPerQuantum && s.dwIdx < s.newLinks.size(); ++n, ++s.dwIdx) {
+    const auto& p = s.newLinks[s.dwIdx];
+    s.pf->data->AddLink(uint16_t(p.first), uint16_t(p.second));
+  }
+  return s.dwIdx < s.newLinks.size();
+}
+
+// Does all link work that is left, in one go.
+void FinishLinks(TSmartPathfinderInit& s) {
+  while (ConnectNextRow(s)) {
+  }
+  // An empty list means that the pairs were not gathered or that there are none; in the second case
+  // gathering again finds none either.
+  if (s.newLinks.empty()) GatherShortcuts(s);
+  while (AddNextPairs(s)) {
+  }
 }
 
 }  // namespace
@@ -100,49 +159,36 @@
 
 void SPFInitConnectData() {
   if (!g_init) return;
-  const int32_t w = g_init->builder->W;
-  g_init->left = 2;
-  g_init->top = 2;
-  // Rows and columns run from 2 to W - 3 inclusive, the cells that can join an area: for W = 64
-  // that is 2 to 61.
-  g_init->right = w - 3;
-  g_init->bottom = w - 3;
-  g_init->ly = 2;
+  // A second call keeps the position, so rows already connected are not walked again.
+  if (!RowsSetUp(*g_init)) SetUpRows(*g_init);
 }
 
 bool SPFCalcConnectHighResQuant() {
   if (!g_init || !g_init->pf->data) return false;
-  TSmartPathfinderInit& s = *g_init;
-  s.pf->data->ConnectRow(s.ly, s.left, s.right, s.builder->grid);
-  s.ly += 1;
   // One row is done per call. With W = 64 the 60th call handles row 61, moves ly to 62 and returns
-  // false.
-  return s.ly <= s.bottom;
+  // false; any later call returns false without connecting a row.
+  return ConnectNextRow(*g_init);
 }
 
 void SPFIncreaseConnect() {
   if (!g_init || !g_init->pf->data) return;
-  g_init->newLinks.clear();
-  // Passing false only gathers the pairs, leaving the costly path searches to
-  // SPFIncreaseConnectQuant in small portions.
-  g_init->pf->data->CollectShortcuts(g_init->builder->areaCount, &g_init->newLinks, false);
-  g_init->dwIdx = 0;
+  // A second call keeps the list and the position in it: gathering again would start from a graph
+  // that already holds some of the shortcuts.
+  if (g_init->newLinks.empty()) GatherShortcuts(*g_init);
 }
 
 bool SPFIncreaseConnectQuant() {
   if (!g_init || !g_init->pf->data) return false;
-  TSmartPathfinderInit& s = *g_init;
   // At most 10 pairs are handled per call, and dwIdx carries the position over. With 25 pairs the
   // calls return true, true, false; an empty list gives false at once.
-  for (int32_t n = 0; n < kLinksPerQuantum && s.dwIdx < s.newLinks.size(); ++n, ++s.dwIdx) {
-    const auto& p = s.newLinks[s.dwIdx];
-    s.pf->data->AddLink(uint16_t(p.first), uint16_t(p.second));
-  }
-  return s.dwIdx < s.newLinks.size();
+  return AddNextPairs(*g_init);
 }
 
 void SPFDone() {
   if (!g_init || !g_init->pf->data) return;
+  // The build state goes away below, so links still missing now would be missing for good. After the
+  // full sequence of steps no row and no pair is left here.
+  FinishLinks(*g_init);
   CZNSmartPathfinder* pf = g_init->pf;
   if (g_pathfinder != pf) delete g_pathfinder;
   // Must precede the discard, which spares the pathfinder only when g_pathfinder already points to
@@ -276,8 +322,8 @@
         s.newLinks[i] = {v[0], v[1]};
       }
       const int32_t w = s.builder->W;
-      // dwIdx may equal n, meaning all pairs are done, and ly may lie past the last row for the
-      // same reason. The graph may still be absent if the save came before SPFInitData.
+      // dwIdx may equal n, meaning all pairs are done, and ly stops at bottom + 1 once all rows
+      // are done. The graph may still be absent if the save came before SPFInitData.
       if (s.dwIdx > n || s.ly < 0 || s.ly > w || s.left < 0 || s.right > w - 3 || s.bottom > w - 3 ||
           (s.pf->data && s.pf->data->areas.size() != size_t(areas)))
         throw CZNPersistException(ERR_INVALIDFORMAT);
